The call overlay tests only show a preset taking over during a call when it is a custom one. Please also cover the built-in preset that the call settings name by default, because that is what users get when they switch on the automatic preset and change nothing else.

The helper `withCallPreset` builds a `NamedPreset` of its own, and its comment says so: call settings with their own preset, tabs on the right edge. The dismissal test starts from the same helper. However, `CallSettings::presetID` defaults to "calls" and may hold either a built-in preset's raw value or a custom preset's identifier text. If `decide()` looked only through `customPresets`, a test built on `withCallPreset` would still pass, while the default configuration would get no overlay.

I want a second fixture that leaves `presetID` at its default, rather than a flag on `withCallPreset`, whose purpose is to supply a custom preset. Writing "calls" out in the fixture would also work, but then the test would no longer notice a default that names no preset. The fixture empties `global`, because the default settings already fill those slots. With an empty map to start from, any slot in the overlaid settings must come from the preset. I do not want to assert a particular action on a particular slot, since the contents of the built-in preset are not this overlay's concern.

With `autoPreset` true and a call under way, `withCallPreset(true)` exercises only the custom preset. The new fixture with the same two values should give an active decision whose settings equal `settings.overlayingCallPreset()` and whose `global` is not empty. The emptiness check matters because `overlayingCallPreset()` returns the settings unchanged when the preset names nothing, so equality alone could hold without any overlaid slot.

The two negative cases belong in the same test: the same settings without a call, and `autoPreset` false during a call. Both must be inactive, so that a built-in preset follows the same conditions as a custom one. The program itself needs no change. I infer from the declarations of `presetSlots` and `CallSettings` that "calls" is a built-in preset, and the new test pins that down as well.

@@ -12,6 +12,15 @@
 
 namespace ferlune {
 namespace {
+
+// Call settings that name their default preset, a built-in one. The global slots are emptied, so any
+// slot in the overlaid settings comes from the preset.
+Settings withDefaultCallPreset(bool autoPreset) {
+    Settings settings;
+    settings.global = SlotMap();
+    settings.call.autoPreset = autoPreset;
+    return settings;
+}
 
 // Call settings with their own preset, tabs on the right edge.
 Settings withCallPreset(bool autoPreset) {
@@ -62,6 +71,17 @@
     }
 }
 
+TEST(CallOverlayTest, TheBuiltInPresetNamedByDefaultOverlaysToo) {
+    const Settings settings = withDefaultCallPreset(true);
+    const CallOverlay::Decision decision = CallOverlay().decide(settings, true);
+    ASSERT_TRUE(decision.active());
+    EXPECT_EQ(*decision.settings, settings.overlayingCallPreset());
+    EXPECT_FALSE(decision.settings->global.empty()) << "the built-in preset's slots";
+    // A built-in preset needs the call and the auto preset as well.
+    EXPECT_FALSE(CallOverlay().decide(settings, false).active());
+    EXPECT_FALSE(CallOverlay().decide(withDefaultCallPreset(false), true).active());
+}
+
 TEST(CallOverlayTest, ADismissalLastsUntilTheCallStartsOrEnds) {
     const Settings settings = withCallPreset(true);
     CallOverlay overlay;
